When the hidden window of CCommNoticeWindow has been destroyed behind the library's back, the library makes a new one the next time it needs it, but whatever was waiting on the old window is lost. Posted disconnected notices do not reach their owners, deferred deletions do not run, and a connect or login timeout that was running does not fire. Waiting notices and deferred actions should carry over to the replacement window in their old order, and login timers should keep the time they had left. Library exit should also run such work if no replacement was made.

Window() tests `!m_window || !IsWindow(m_window)`, so the present code already expects that its window may have died without Destroy() being called. In that case it registers the class if necessary, creates another window and stores the handle in m_window. That is all it does. The replacement starts empty, and nothing connects it to what the dead window was responsible for.

Three kinds of work depend on that window. PostDisconnected allocates a Relay and PostDeferred allocates a std::function, and both hand the pointer over as the lParam of a posted message. SetLoginTimer starts a timer on the window. Once the posted message disappears with its window, no record of the allocated pointer remains, so the work cannot be repeated and its memory is leaked. The timer map still holds the transport, but not how long its timer was meant to run.

The consequences go beyond one missed message. HasPendingNotices is documented as true until the notice has reached its owner, and the handle manager asks it before it lets go of a handle, so a lost notice probably keeps that handle occupied. A lost deferred action is typically a `delete session` or `delete socket`. A lost login timer means that a server which stays silent is no longer given up on after the 30000 ms that the transport asks for.

The cure is to keep a record of posted work outside the message queue. A per-thread list, Waiting(), holds the message number and lParam of each item from the moment PostMessage accepts it until WindowProc takes it. It follows the pattern of Timers(), a thread-local plain pointer that is allocated on first use, because the comment there explains that a thread-local object with a destructor would outlive an unloaded library. A vector suits the purpose, since the order of posting has to survive and the list should be short.

I considered recreating the window at the moment it is destroyed, from inside WindowProc. That would have to distinguish a foreign destruction from the one in Destroy(), and it would create a window in the middle of tearing another one down. Window() already is the place where the loss is noticed, so carrying the work over there is the smaller step. The cost is that recovery waits for the next call that needs the window, which is also when the replacement is made today.

For the timers, each map entry becomes a small LoginTimer with the transport, the time at which it was set and its length in milliseconds. The time comes from QGetTimerClock(), which is the clock behind SetTimer itself, so a test that installs a fake clock sees consistent numbers. Both the clock and the start time are DWORDs, so subtracting them stays correct when the tick count wraps.

Take a login timer of 30000 ms set at tick 1000, with the window destroyed soon afterwards and a replacement made at tick 11000. Under the present lines the new window has no timer for that transport at all. Under the new lines 10000 ms have elapsed, so SetTimer is called with 20000 and the timeout still falls at tick 31000. If the replacement is made only at tick 41000, the timer is overdue and is set to 1 ms, so it fires at the next opportunity.

For posted work, suppose a notice and then a deferred deletion are waiting when the window dies, and another notice is posted afterwards. Today only the last one is delivered. With the list, Window() runs before the new item is posted, so it first puts the two old items into the new window's queue and the new notice follows them. The owner therefore sees its notices in the order in which they were posted.

An item must leave the list before its handler runs, not after it. The owner's handler may do anything, including something that destroys the window and then leads back into Window(), and an item still on the list would then be posted a second time while it is being handled. For that reason WindowProc calls TakeWork ahead of the switch. If the item is no longer on the list, WindowProc returns 0 without touching the pointer, so a second message for the same work cannot free it twice.

Window() must also tell a lost window from one that was never made or was closed by Destroy(). In both of those cases m_window is null, so only a non-null handle to a dead window triggers the carry-over. When CreateWindowEx fails, I leave the old handle in m_window and return null, so that the next call still knows that something was lost. Callers get a null window in that case, exactly as they do now.

Destroy() needs care as well. Its PeekMessage loop runs only while the window is alive, so a window lost shortly before library exit leaves its work unrun. After that loop, whatever is still on the list is passed to WindowProc directly, and the window, if there is one by then, is destroyed only after that. This also covers an item whose repeated PostMessage was refused, because such an item simply stays on the list. When the window has been alive throughout, the loop normally empties the list and nothing else happens.

Ordinary use should look the same to callers. A refused post still deletes the relay or runs the action at once, as before, because PostWork notes an item only after PostMessage has accepted it. A timer that fires still erases its entry before it calls OnLoginTimeout, and timers on a living window are not restarted. No public function changes its signature, so the session and handle manager code is unaffected.

A test should destroy the hidden window directly, then trigger its re-creation with a harmless PostDeferred and pump messages. It should check that an earlier notice reaches its owner exactly once and before later ones, and that HasPendingNotices then turns false. With a fake clock it should check that a login timer fires at its original time and not a full period after the re-creation. A last case should call Destroy() straight after the loss and expect the deferred action to have run.

@@ -1,7 +1,9 @@
 #include "commlib/session/CommNoticeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "commlib/session/ExSession.h"
 #include "platform/win/win.h"
@@ -17,13 +19,60 @@
   CommNotify notice;
 };
 
+// A posted message that the window has not handled yet.
+struct Work {
+  UINT message;
+  LPARAM lParam;
+};
+
+struct LoginTimer {
+  CExSession* transport;
+  DWORD since;  // when it was set, by the clock of the timers
+  UINT ms;
+};
+
 // Each thread that runs connections (the caller's and the speed test's) has its own window,
 // timers and pending notices: a connection lives on the thread that made it.
 // (Plain pointers: a thread-local object with a destructor would outlive an unloaded library.)
-std::map<UINT_PTR, CExSession*>& Timers() {
-  static thread_local std::map<UINT_PTR, CExSession*>* timers = nullptr;
-  if (!timers) timers = new std::map<UINT_PTR, CExSession*>;
+std::map<UINT_PTR, LoginTimer>& Timers() {
+  static thread_local std::map<UINT_PTR, LoginTimer>* timers = nullptr;
+  if (!timers) timers = new std::map<UINT_PTR, LoginTimer>;
   return *timers;
+}
+
+// In the order of posting.
+std::vector<Work>& Waiting() {
+  static thread_local std::vector<Work>* waiting = nullptr;
+  if (!waiting) waiting = new std::vector<Work>;
+  return *waiting;
+}
+
+bool PostWork(HWND window, UINT message, LPARAM lParam) {
+  if (!PostMessage(window, message, 0, lParam)) return false;
+  Waiting().push_back({message, lParam});
+  return true;
+}
+
+// Takes the work off the list; false when it is not there (any more).
+bool TakeWork(UINT message, LPARAM lParam) {
+  auto& waiting = Waiting();
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Work& work) {
+    return work.message == message && work.lParam == lParam;
+  });
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
+// Gives a replacement window what its lost predecessor still had to do: the posted work in
+// its order, and the login timers with the time they had left.
+void CarryOver(HWND window) {
+  for (const Work& work : Waiting()) PostMessage(window, work.message, 0, work.lParam);
+  const DWORD now = QGetTimerClock().Now();
+  for (const auto& [serial, timer] : Timers()) {
+    const DWORD elapsed = now - timer.since;
+    SetTimer(window, serial, elapsed < timer.ms ? timer.ms - elapsed : 1, nullptr);
+  }
 }
 
 }  // namespace
@@ -51,15 +100,20 @@
       wc.lpszClassName = kClassName;
       RegisterClass(&wc);
     }
-    m_window = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr);
+    HWND window = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    // A dead handle stays in m_window, so that the next call still knows of the loss.
+    if (!window) return nullptr;
+    const bool lost = m_window != nullptr;
+    m_window = window;
+    if (lost) CarryOver(window);
   }
   return m_window;
 }
 
 void CCommNoticeWindow::PostDisconnected(HWND owner, UINT message, const CommNotify& notice) {
   auto* relay = new Relay{owner, message, notice};
-  if (!PostMessage(Window(), kRelayNotice, 0, reinterpret_cast<LPARAM>(relay))) {
+  if (!PostWork(Window(), kRelayNotice, reinterpret_cast<LPARAM>(relay))) {
     delete relay;
     return;
   }
@@ -70,15 +124,16 @@
 
 void CCommNoticeWindow::PostDeferred(std::function<void()> action) {
   auto* f = new std::function<void()>(std::move(action));
-  if (!PostMessage(Window(), kRunDeferred, 0, reinterpret_cast<LPARAM>(f))) {
+  if (!PostWork(Window(), kRunDeferred, reinterpret_cast<LPARAM>(f))) {
     (*f)();
     delete f;
   }
 }
 
 void CCommNoticeWindow::SetLoginTimer(CExSession* transport, UINT ms) {
-  Timers()[transport->Serial()] = transport;
-  SetTimer(Window(), transport->Serial(), ms, nullptr);
+  HWND window = Window();
+  Timers()[transport->Serial()] = LoginTimer{transport, QGetTimerClock().Now(), ms};
+  SetTimer(window, transport->Serial(), ms, nullptr);
 }
 
 void CCommNoticeWindow::KillLoginTimer(CExSession* transport) {
@@ -97,8 +152,13 @@
     MSG msg;
     while (PeekMessage(&msg, m_window, kRelayNotice, kRunDeferred, PM_REMOVE))
       WindowProc(m_window, msg.message, msg.wParam, msg.lParam);
-    DestroyWindow(m_window);
-  }
+  }
+  // Also what no queue holds any more: its window was lost, or a new one did not accept it.
+  while (!Waiting().empty()) {
+    const Work work = Waiting().front();
+    WindowProc(m_window, work.message, 0, work.lParam);
+  }
+  if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
   m_window = nullptr;
   m_pending.clear();
   UnregisterClass(ClassName(), nullptr);
@@ -106,6 +166,8 @@
 
 LRESULT CALLBACK CCommNoticeWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+  // Off the list before it runs, so that a window lost meanwhile does not bring it back.
+  if ((message == kRelayNotice || message == kRunDeferred) && !TakeWork(message, lParam)) return 0;
   switch (message) {
     case kRelayNotice: {
       auto* relay = reinterpret_cast<Relay*>(lParam);
@@ -127,7 +189,7 @@
       KillTimer(hwnd, wParam);
       auto it = Timers().find(wParam);
       if (it != Timers().end()) {
-        CExSession* transport = it->second;
+        CExSession* transport = it->second.transport;
         Timers().erase(it);
         transport->OnLoginTimeout();
       }
